In the memory network, a second listener on a port is refused even when the two listeners are bound to different specific addresses. System sockets allow that, so fuzz targets cannot run such a setup. Let those listeners share the port, and keep refusing ones whose addresses overlap.

pfMemoryTcpListen refuses a port whenever portInUse(port, true) finds a listener on it, and that check compares only the state and the port. The address passed to pfMemoryTcpListen is stored in s->address after the check but plays no part in the decision. Suppose a listener is on 0x7F000001 (127.0.0.1), port 5000. A second pfMemoryTcpListen for 0x7F000002 on port 5000 gets -1, although the two would never compete for a connection. The memory network is meant to behave like loopback TCP sockets, and there this pair is legal.

The test has to be whether the two address sets overlap. They do when the addresses are equal or when either one is 0, since 0 means any local address. I want this as a separate helper, because portInUse currently answers two questions through its listenersOnly flag, and only one of them needs an address. freePort asks whether any socket at all is on a port, and that must stay strict so that a picked port is really free. Adding an address parameter to portInUse would force freePort to pass a value that means nothing to it. With the listener question moved out, portInUse can drop its flag.

With the new check, the second listener on 0x7F000002 and port 5000 gets 0. A listener on address 0 and port 5000 still gets -1 while the one on 0x7F000001 is there, and so does the reverse order, because either address being 0 counts as an overlap. A connect reaches a listener bound to its target address or to any address. Refusing overlaps therefore leaves at most one listener that can match, and the connect code probably needs no change, which is worth checking.

Connections left over from a closed listener still do not block a new one, because only sockets in SOCKET_LISTENING count. A test should listen on two specific addresses with one port, connect to each and accept from the right listener. It should also pin the refusals for an equal address and for address 0 in both orders.

@@ -54,11 +54,20 @@
   return NO_SOCKET;
 }
 
-// Whether a socket is on the port; with listenersOnly, a listener (another
-// may listen where connections of a closed one go on, as with SO_REUSEADDR).
-bool portInUse(int32_t port, bool listenersOnly) {
+// Whether any socket is on the port.
+bool portInUse(int32_t port) {
   for (const MemorySocket& s : gNet.sockets)
-    if (s.state != SOCKET_FREE && s.port == port && (!listenersOnly || s.state == SOCKET_LISTENING)) return true;
+    if (s.state != SOCKET_FREE && s.port == port) return true;
+  return false;
+}
+
+// Whether a listener on the port overlaps the address: both are the same, or
+// one of them is 0 (any). Listeners on different addresses share a port, and
+// one may listen where connections of a closed one go on, as with SO_REUSEADDR.
+bool listenerOverlaps(uint32_t address, int32_t port) {
+  for (const MemorySocket& s : gNet.sockets)
+    if (s.state == SOCKET_LISTENING && s.port == port && (s.address == 0 || address == 0 || s.address == address))
+      return true;
   return false;
 }
 
@@ -68,7 +77,7 @@
   for (int32_t tries = 0; tries <= LAST_PORT - FIRST_PORT; tries++) {
     if (gNet.nextPort < FIRST_PORT || gNet.nextPort > LAST_PORT) gNet.nextPort = FIRST_PORT;
     int32_t port = gNet.nextPort++;
-    if (!portInUse(port, false)) return (uint16_t)port;
+    if (!portInUse(port)) return (uint16_t)port;
   }
   return 0;
 }
@@ -131,7 +140,7 @@
   MemorySocket* s = socketOf(sock);
   if (!s || s->state != SOCKET_OPEN || port < 0 || port > LAST_PORT) return -1;
   if (port == 0) port = freePort();
-  if (port == 0 || portInUse(port, true)) return -1;
+  if (port == 0 || listenerOverlaps(address, port)) return -1;
   s->state = SOCKET_LISTENING;
   s->address = address;
   s->port = (uint16_t)port;
